Under the misère rule of a heap game, the lesson looks for a position, on the board or one move away, where the normal rule's advice loses. Today that search applies every candidate move to a copy of the board and revalues the whole result, even when the move cannot matter. It also starts again on positions that differ only in where their heaps stand. On a full pyramid this is a lot of work for one example. Make the search do much less, while it still returns exactly the example it returns now, including which move comes first.

The search starts in ContreExemple. It first asks ConseilPerdant about the current position, then applies each legal move and asks ConseilPerdant about the result. ConseilPerdant lists the legal moves of the position it gets, applies each one, and calls jeu.Valeur on the new board to see whether the nim-sum is 0. Only then does it ask jeu.Perdante for the misère verdict. The nim-sum test spares verdicts, but it does not spare the board copy or the revaluation of every heap.

The cost grows with the square of the number of moves. Row i has 2i - 1 places, so a nine-row pyramid holds 81 pawns. Under Kayles, where one or two adjacent pawns may be taken, that gives 81 + 72 = 153 legal moves. When no early example turns up, the present code builds 153 boards for the current position, then one for each first move, and then one for each reply to it. The teaching view passes the pointed place together with the position, so this work probably repeats as the player points at different heaps.

The waste comes from working on boards when the question is about heaps. A move changes one heap, and the nim-sum of the result follows from the old one: XOR out the value of the heap played in, then XOR in the values of the two parts left. The lesson already holds the heaps with their values in l.Tas and their nim-sum in l.SommeNim when it calls ContreExemple. I can pass both instead of deriving them again through the board.

SommeApres does that arithmetic. It finds the heap with TasA, splits it with Partage and returns the adjusted nim-sum. ConseilPerdant keeps its loop over CoupsLegaux but calls Appliquer only when SommeApres gives 0, because the misère verdict still needs a position. The order of the two tests is therefore unchanged, and so is the first move that passes both.

Partage is not new logic. OptionDe already works out the left and right parts of a taking and puts the larger one first before comparing. I move that calculation into its own function so that the explanation and the search split a heap in the same way. OptionDe still compares the count taken and the two parts, so it finds the same index, or -1 when nothing matches. Partage deliberately does no valuing, so OptionDe never looks up the value of a part.

The second saving is a property of Grundy values. A heap's value is the smallest one its options miss, so no option has the same value as the heap. Every legal move therefore changes the nim-sum, and a position whose nim-sum is 0 has no move that leaves 0. The normal rule advises nothing there, and ContreExemple can skip it outright, whether it is the current position or one reached by a first move.

The third saving concerns repeated positions. Taking one pawn from either end of a run of five leaves a run of four both times. Whether a position holds losing advice depends on its heap sizes alone, not on their rows or places, since both the nim-sum and the misère verdict are functions of the heaps. If the first of two such positions had given an example, the function would already have returned. The later one can be skipped without changing the answer.

TaillesApres gives the key for that: the sizes left by a move, sorted, with empty heaps dropped. A std::set of these lists is enough, since it holds at most one entry per first move and lives only for one call. I considered keeping verdicts between lessons, but the perfect player already keeps its searched positions, and a second store here would need its own rules for when it is stale.

I also considered generating moves directly from the heaps' options, which would drop the board listing too. That would mean reproducing the order of CoupsLegaux and the way each family fills in Place. The example shown to the player depends on that order, so I keep CoupsLegaux as the source of moves and reduce only what is done with each one.

A row of five pawns alone on a Kayles board shows the difference. Its value is 4, and it has nine legal moves. The present code builds nine boards and finds one with nim-sum 0, the middle pawn taken, which leaves 2 and 2. That position is lost for the opponent under misère, so the advice is sound. The code then takes the pawn at place 1, which leaves a run of four, and tries six replies until taking two pawns at place 3 leaves 1 and 1. This has nim-sum 0 but wins for the opponent, so it is the example, after sixteen boards.

With the new lines, the same row gives 4 ^ 4 ^ 2 ^ 2 = 0 for the middle pawn and a non-zero result for the other eight moves, so one board is built for the current position. The first move at place 1 gives 4 ^ 4 ^ 1 ^ 0 = 1 and needs one board. Among the replies, only taking two at place 3 gives 1 ^ 1 ^ 1 ^ 1 = 0, which needs one more. The answer is the same, Avant taking one at place 1 and Conseil taking two at place 3, after three boards. Had the search needed to go on, the nine first moves would have reduced to four positions worth examining.

The undecided verdict needs care, because jeu.Perdante may return nothing when its search would pass its bound. The comparison with false stays, so an undecided position still never serves as an example. The call also stays behind l.Connue, and once the current position is settled, every position that can arise from it is known. Two positions with equal heaps therefore cannot get different verdicts within one search.

Passing l.Tas is correct only because the call requires that nothing is selected. With a selection, l.Tas describes what the selection leaves, not the position before it. I say so beside the call, since a later relaxation of that condition would otherwise mix the two. In the second step, the heaps are read afresh from the position after the first move, because the places of the runs matter there for matching moves to heaps.

Empty heaps appear in the lesson's list so that each row keeps its line. Contient, which takes over the condition inside TasA, rejects them as TasA does now, and TaillesApres drops them, so an emptied row cannot make two equal positions look different. For games played on whole rows, the place is still ignored and all that remains counts as one part, with a second part of 0 and value 0.

A test should pin the example itself, not just its presence. The row of five gives both moves exactly, a row of three gives an example with no Avant, and two single pawns exercise a nim-sum of 0 on the current board. A slower check could compare the result on small boards with a plain search that applies every move, for a subtraction set as well as an octal game, since the two families locate the heap differently.

@@ -4,13 +4,15 @@
  * then Moore's game is shown by row counts and heap games by Grundy values. For these, Phrase must
  * run first, since FinMoore and Expliquer read the sentence and move it stores, and Expliquer also
  * needs the heaps shown. The position before the selection is kept beside the one shown, because
- * the heap explained is the one the player takes from.
+ * the heap explained is the one the player takes from. The example where the normal rule's advice
+ * loses is sought on the heaps: a board is built only for a move that can matter.
  */
 #include "game/LeconVariante.h"
 
 #include "game/Position.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -54,30 +56,39 @@
     return tas;
 }
 
+// Whether the heap is in row ligne and holds place (any place, where the rule plays rows).
+bool Contient(const TTasLecon& t, bool octal, int ligne, int place) {
+    // Empty heaps hold nothing, as no pawn can be taken from or explained in them. The end is
+    // exclusive: a heap of 2 starting at 3 holds places 3 and 4.
+    return t.Ligne == ligne && t.Taille > 0 &&
+           (!octal || (place >= t.Debut && place < t.Debut + t.Taille));
+}
+
 // The heap of row ligne that holds place (any pawn of the row, where the rule plays rows).
 std::optional<TTasLecon> TasA(const std::vector<TTasLecon>& tas, bool octal, int ligne, int place) {
-    // Empty heaps are never returned, as no pawn can be taken from or explained in them. The end
-    // is exclusive: a heap of 2 starting at 3 holds places 3 and 4.
     for (const TTasLecon& t : tas)
-        if (t.Ligne == ligne && t.Taille > 0 &&
-            (!octal || (place >= t.Debut && place < t.Debut + t.Taille)))
+        if (Contient(t, octal, ligne, place))
             return t;
     return std::nullopt;
 }
 
-// The option of the heap's reason that a taking plays.
-int OptionDe(const TRaisonValeur& raison, const TTasLecon& tas, const TPrise& prise, bool octal) {
+// What a taking leaves of the heap it is played in, the larger part first.
+TOptionTas Partage(const TTasLecon& tas, const TPrise& prise, bool octal) {
     // Taking 2 pawns at place 4 from a heap of 5 that starts at 2 leaves 4 - 2 = 2 on the left and
     // 5 - 2 - 2 = 1 on the right. Where whole rows are played, all that remains counts as the left
     // part and the right is 0.
     const int gauche = octal ? prise.Place - tas.Debut : tas.Taille - prise.Nombre;
     const int droite = tas.Taille - prise.Nombre - gauche;
+    return {prise.Nombre, std::max(gauche, droite), std::min(gauche, droite)};
+}
+
+// The option of the heap's reason that a taking plays.
+int OptionDe(const TRaisonValeur& raison, const TTasLecon& tas, const TPrise& prise, bool octal) {
+    // Options store the larger part first, as Partage does.
+    const TOptionTas parts = Partage(tas, prise, octal);
     for (std::size_t i = 0; i < raison.Options.size(); ++i) {
         const TOptionLecon& o = raison.Options[i];
-        // Options store the larger part first, so the two parts are put in that order before
-        // comparing.
-        if (o.Prises == prise.Nombre && o.Gauche == std::max(gauche, droite) &&
-            o.Droite == std::min(gauche, droite))
+        if (o.Prises == parts.Prises && o.Gauche == parts.Gauche && o.Droite == parts.Droite)
             return int(i);
     }
     return -1;
@@ -168,30 +179,79 @@
     }
 }
 
+// The nim-sum a legal move leaves, from the heaps it is played on and their nim-sum: the value of
+// the heap played in goes out and those of its two parts come in. The other heaps cancel out, so
+// the board need not be built.
+int SommeApres(TJeuParfait& jeu, const std::vector<TTasLecon>& tas, int somme,
+               const TCoupVariante& coup) {
+    const bool octal = jeu.Regle().Famille == TFamille::Octal;
+    for (const TPrise& prise : coup.Prises) {
+        const std::optional<TTasLecon> joue = TasA(tas, octal, prise.Ligne, prise.Place);
+        if (!joue)
+            continue;
+        const TOptionTas parts = Partage(*joue, prise, octal);
+        somme ^= joue->Valeur ^ jeu.Grundy().Valeur(parts.Gauche) ^
+                 jeu.Grundy().Valeur(parts.Droite);
+    }
+    return somme;
+}
+
+// The sizes of the heaps a legal move leaves, ascending, empty heaps left out. Two moves with the
+// same list leave the same game, whatever the rows and places of the heaps.
+std::vector<int> TaillesApres(const std::vector<TTasLecon>& tas, bool octal,
+                              const TCoupVariante& coup) {
+    std::vector<int> tailles;
+    for (const TTasLecon& t : tas) {
+        // A heap the move leaves alone counts as one part, its whole.
+        TOptionTas parts{0, t.Taille, 0};
+        for (const TPrise& prise : coup.Prises)
+            if (Contient(t, octal, prise.Ligne, prise.Place))
+                parts = Partage(t, prise, octal);
+        for (int taille : {parts.Gauche, parts.Droite})
+            if (taille > 0)
+                tailles.push_back(taille);
+    }
+    std::sort(tailles.begin(), tailles.end());
+    return tailles;
+}
+
 // A move the normal rule advises from p (it leaves a nim-sum of 0) that loses under the
-// misère rule.
-std::optional<TCoupVariante> ConseilPerdant(TJeuParfait& jeu, const TPositionVariante& p) {
+// misère rule; tas and somme are the heaps of p and their nim-sum.
+std::optional<TCoupVariante> ConseilPerdant(TJeuParfait& jeu, const TPositionVariante& p,
+                                            const std::vector<TTasLecon>& tas, int somme) {
     for (const TCoupVariante& coup : CoupsLegaux(jeu.Regle(), p)) {
-        const TPositionVariante apres = Appliquer(p, coup);
-        // The nim-sum is tested first because it spares a search for moves the normal rule would
-        // not advise. An undecided verdict is not equal to false, so it never serves as an
-        // example. Leaving two single pawns shows the case: 1 ^ 1 = 0, yet the opponent takes one
-        // and the last is left to the player.
-        if (jeu.Valeur(apres) == 0 && jeu.Perdante(apres) == false)
+        // The nim-sum is tested first because it spares a board and a search for moves the normal
+        // rule would not advise. An undecided verdict is not equal to false, so it never serves as
+        // an example. Leaving two single pawns shows the case: 1 ^ 1 = 0, yet the opponent takes
+        // one and the last is left to the player.
+        if (SommeApres(jeu, tas, somme, coup) == 0 && jeu.Perdante(Appliquer(p, coup)) == false)
             return coup;
     }
     return std::nullopt;
 }
 
-std::optional<TContreExemple> ContreExemple(TJeuParfait& jeu, const TPositionVariante& position) {
+// tas and somme are the heaps of position and their nim-sum.
+std::optional<TContreExemple> ContreExemple(TJeuParfait& jeu, const TPositionVariante& position,
+                                            const std::vector<TTasLecon>& tas, int somme) {
+    const bool octal = jeu.Regle().Famille == TFamille::Octal;
     // The current position is preferred, with no leading move; after it, the first position one
-    // move away that has such advice is taken.
-    if (const std::optional<TCoupVariante> conseil = ConseilPerdant(jeu, position))
-        return TContreExemple{std::nullopt, *conseil};
-    for (const TCoupVariante& avant : CoupsLegaux(jeu.Regle(), position))
+    // move away that has such advice is taken. A nim-sum of 0 is passed over in both cases: every
+    // move changes the value of its heap, so none leaves 0 again and the normal rule advises none.
+    if (somme != 0)
+        if (const std::optional<TCoupVariante> conseil = ConseilPerdant(jeu, position, tas, somme))
+            return TContreExemple{std::nullopt, *conseil};
+    // The heaps already tried without finding an example. Taking either end of a run of 5 leaves a
+    // run of 4, and the second would only repeat the answer of the first.
+    std::set<std::vector<int>> vues;
+    for (const TCoupVariante& avant : CoupsLegaux(jeu.Regle(), position)) {
+        const int reste = SommeApres(jeu, tas, somme, avant);
+        if (reste == 0 || !vues.insert(TaillesApres(tas, octal, avant)).second)
+            continue;
+        const TPositionVariante apres = Appliquer(position, avant);
         if (const std::optional<TCoupVariante> conseil =
-                ConseilPerdant(jeu, Appliquer(position, avant)))
+                ConseilPerdant(jeu, apres, Tas(jeu, apres), reste))
             return TContreExemple{avant, *conseil};
+    }
     return std::nullopt;
 }
 
@@ -296,8 +356,9 @@
     l.NbColonnes = std::max(l.NbColonnes, 1);
     Expliquer(jeu, position, selection, pointe, l);
     // Looking one move ahead can judge many positions, so it is done only when the search has
-    // settled this one and nothing is selected.
+    // settled this one and nothing is selected. Without a selection, l.Tas and l.SommeNim are those
+    // of the position itself, as the search needs them.
     if (l.Genre == TGenreLecon::MisereCherchee && l.Connue && !selection)
-        l.ContreExemple = ContreExemple(jeu, position);
+        l.ContreExemple = ContreExemple(jeu, position, l.Tas, l.SommeNim);
     return l;
 }
